The pen calls of the SDK object fail quietly. When stored pen text is not a number, getPen still returns Ok with a meaningless value. A refused pen number gives only NotFound, and setPen can blank a slot for a field index that has no value. Leave a warning naming the pen and the cause in these cases, so integration problems can be traced. Results and stored data must stay the same.

Both getPen and setPen lose information at the point where something goes wrong. In getPen, the helpers i and d call toInt and toDouble without asking whether the conversion worked, so a slot that holds unusable text ends up as an ordinary number in PenValues and the call still returns Ok. The range check in both functions returns NotFound without recording the pen number or the list size. In setPen, whatever penFieldText returns goes straight into the record. For an index without a matching value that is probably an empty text, so the slot loses its content silently.

The exported functions return the setPen result directly, so an integrator sees only the code 18 for a refused pen. The code cannot say whether the number was wrong or the document has fewer pens than expected. A warning can carry both figures, which is why I log here and not in the exports, where the list size is not at hand. I leave the missing document alone, because noDocCode and NoDocumentPen already identify that case.

For the conversions I use the ok flag of toInt and toDouble and still return the converted number. Rejecting the pen or substituting a default would be stricter, but it would change what callers get today. The two helpers also have different messages, because text such as 2e4 is a valid double and not a valid integer. In setPen I keep the write of the empty text for the same reason: skipping it may well be better, but that is a change of stored data and not a diagnostic. I use qWarning because the code is already built on Qt, so the only new include is QDebug.

Take a pen whose frequency slot holds 2e4. Today toInt fails, v.frequency becomes 0 and getPen returns Ok with no trace. With the warning, the result is still 0 and Ok, but the log names the pen, the field index and the text 2e4. As a second example, setPen for pen 60 on a list of 50 pens returns NotFound today and says nothing more. Afterwards it returns the same code and logs that pen 60 is refused and that the list holds 50 pens. A pen above 99 is logged the same way, even if the list is longer.

An empty slot also fails the conversion, so it is reported too, and a pen with several bad slots gives one warning for each of them on every read. I accept that repetition because each line points at one slot to repair. A test should pin down that the frequency example still yields 0 and Ok with one warning, that a valid pen logs nothing, and that a refused pen still returns NotFound. For setPen it should also check that an index without a value warns and leaves the slot empty, as it probably does today.

@@ -9,6 +9,8 @@
 #include "engine/entities/dv_image.h"
 #include "engine/text/dv_hatch.h"
 #include "engine/text/dv_mtext.h"
+
+#include <QDebug>
 
 using namespace vxsdk;
 
@@ -115,13 +117,28 @@
     if (!doc)
         return noDocCode;
     const DV_PenParamsList& list = doc->getLaserParams();
-    if (pen < 0 || pen > 99 || pen >= list.size())
-        return NotFound;
+    if (pen < 0 || pen > 99 || pen >= list.size()) {
+        qWarning() << "getPen: pen" << pen << "refused, the list holds" << list.size() << "pens";
+        return NotFound;
+    }
     const DV_LaserParams& p = list.at(pen);
     // Both helpers convert the record's slot by field index. The int or double choice for each
     // field matches penFieldText, so setPen followed by getPen returns the same kind of value.
-    auto i = [&](int f) { return p.value(f).toInt(); };
-    auto d = [&](int f) { return p.value(f).toDouble(); };
+    // A slot that does not convert is only reported; the caller still gets the converted result.
+    auto i = [&](int f) {
+        bool ok = false;
+        const int n = p.value(f).toInt(&ok);
+        if (!ok)
+            qWarning() << "getPen: pen" << pen << "field" << f << "is not an integer:" << p.value(f);
+        return n;
+    };
+    auto d = [&](int f) {
+        bool ok = false;
+        const double n = p.value(f).toDouble(&ok);
+        if (!ok)
+            qWarning() << "getPen: pen" << pen << "field" << f << "is not a number:" << p.value(f);
+        return n;
+    };
     v.power = d(FPower);
     v.frequency = i(FFrequency);
     v.current = d(FCurrent);
@@ -153,12 +170,19 @@
         return NoDocumentPen;
     // This is a copy, because the whole list is handed back through setLaserParams after the edit.
     DV_PenParamsList list = doc->getLaserParams();
-    if (pen < 0 || pen > 99 || pen >= list.size())
-        return NotFound;
+    if (pen < 0 || pen > 99 || pen >= list.size()) {
+        qWarning() << "setPen: pen" << pen << "refused, the list holds" << list.size() << "pens";
+        return NotFound;
+    }
     // The pen keeps the fields this layout does not carry.
     DV_LaserParams record = list.at(pen);
-    for (int f : fields)
-        record.setValue(f, penFieldText(v, f));
+    for (int f : fields) {
+        const QString text = penFieldText(v, f);
+        // Only an index without a value in PenValues gives an empty text.
+        if (text.isEmpty())
+            qWarning() << "setPen: pen" << pen << "field" << f << "has no value, its slot is cleared";
+        record.setValue(f, text);
+    }
     list[pen] = record;
     doc->setLaserParams(list);
     // The UI manager gets the same list, so its pen table matches the document.
